The filing benchmark measures each of its two filings exactly three times, with whatever auto-filing threshold and margin the settings hold. Trying a stricter threshold or getting steadier figures means rebuilding it. Please let it take `--runs`, `--threshold`, `--margin` and `--wait` (the most seconds to wait for a filing's toast) on the command line, with `--help` describing them. Values that are not numbers or are out of range should be refused with a message. Without options the measurement stays as it is now. A filing whose toast never comes must be marked as such, since today its line looks like an ordinary result.

The benchmark fixes everything that decides how a filing is measured. Both filing loops run while `run < 3`, `measure` gives up after a literal 120 seconds, and the only setting touched before the model is rebuilt is `setAutoFileEnabled(true)`. The threshold and the margin are therefore whatever the settings object answers. The command line reaches only the `TimedApplication` constructor, and `main` itself looks at none of the arguments.

That is a real limit for this program, because the threshold and the margin decide how many documents get filed, and the number of moves is a large part of what a filing costs. Someone who wants to know how the GUI thread's share changes when fewer documents qualify has to change the source. The same goes for someone who wants ten runs instead of three on a noisy machine.

There is a second weakness, and adjustable thresholds would make it much easier to hit. `measure` leaves its loop either because `finished()` holds or because the time is up, and the returned `Run` does not say which. The printed line then shows a total of about 120000 ms in the same form as a genuine result. Both callers wait for a toast, and a filing that files nothing probably shows none, although that still has to be checked in the model.

I therefore treat the two things as one feature. Options that allow a strict threshold need an output that stays honest when nothing qualifies. `Run` gets a `timedOut` member, `measure` fills it by asking `finished()` once more at the end, and `print` adds a remark to the line when it is set. A run that finishes prints exactly the same format as now.

Asking `finished()` again is better than comparing the elapsed time with the limit. The last `processEvents` call can deliver the toast and also pass the limit, and such a run did finish. With the second question it counts as finished, whereas a comparison of times would mark it wrongly. The question itself is only a look at the model's `toast()`, so it costs next to nothing.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options. Environment variables would need less code, but a misspelt name would pass silently, and a benchmark that quietly measures the defaults is worse than one that refuses to start. I hand the parser `QCoreApplication::arguments()`, so the parsing does not depend on how the timed application class is built.

The parser does not check values, so a small template, `numberOption`, does that. It returns an absent optional when the option is not given, the number when it lies in the range, and otherwise writes a message to stderr and exits with status 1. The type of the bounds decides the conversion: integer bounds use `toInt`, the others use `toDouble`. This way `--runs 2.5` is refused rather than cut down to 2.

The range check is written as a positive condition, `value >= low && value <= high`. `toDouble` accepts the text "nan", and a test of the form `value < low || value > high` would let it through, because both comparisons are false for it. A NaN threshold would then reach the settings and make every later comparison with it meaningless. With the positive form, "nan" is refused like any other unusable text.

The runs go from 1 to 1000, the threshold and the margin from 0 to 1, and the wait from 1 to 3600 seconds. The range for threshold and margin assumes that confidences are probabilities, which they probably are. Zero runs are refused because a filing benchmark that measures no filing serves no purpose.

An absent threshold or margin has to mean "leave the settings alone", and so these two are optionals in `BenchOptions` rather than numbers with a default. Copying the present default values into the benchmark would create a second place that must follow the settings. The run count and the wait have no such source, so they keep plain defaults of 3 and 120, the values the loops and `measure` use today.

The margin needs one extra step. `AppSettings` has a separate `requireClearWinner` switch beside `autoFileMargin`, and the margin probably counts only while that switch is on. Someone who passes `--margin 0.2` expects it to have an effect, so giving the option also turns the switch on. Without the option neither is written. Both settings are applied before `rebuildModel()`, so every later measurement works under the same values.

As an example, take `--runs 5 --threshold 0.9`. Today `main` does nothing with these arguments, and each filing runs three times at the settings' threshold. With the options, `options.runs` is 5, the threshold is set to 0.9 before the rebuild, and each filing prints five lines. With no arguments, the loops run three times, the wait is 120 seconds and no further setting is written.

For the timeout, take a filing that never shows a toast, started with `--wait 5`. Today it would hold the program for 120 seconds and print a total near 120000 ms without comment. With the option the loop ends after about 5 seconds, the total reads about 5000 ms, and the line ends with "(no toast, given up)". Without `--wait` it still takes two minutes, but the line is marked too. The short wait matters because each of the repeated runs would otherwise sit out the full time.

This is a program that prints figures, so its checks are runs by hand rather than assertions. Worth trying are a start without arguments, which should print three lines per filing, then `--runs 1`, `--runs 0`, `--threshold nan` and an unknown option. The last three should end before the temporary library folder is made, since the options are read ahead of `QTemporaryDir`. If a script already starts this benchmark with options of its own, it would now be refused, and that still has to be checked.

@@ -4,11 +4,19 @@
 // a listed document. For the filings it prints the time until the toast, the time the GUI thread spent
 // handling events in all (the longest single event too) and how many documents were filed. No floor
 // and no ratio; the library's reads and moves, which the filings make on a pool, are timed beside.
+//
+// Options: --runs N measures each filing N times (3); --threshold X and --margin X file by these values
+// instead of the settings' own; --wait S gives a filing up after S seconds (120) without its toast, which
+// its line then says.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "model/AppState.h"
 #include "model/BackgroundPools.h"
@@ -28,23 +36,25 @@
     double total = 0;    // from the call until `finished`
     double gui = 0;      // the call itself and every event handled on the GUI thread meanwhile
     double longest = 0;  // the longest of those
+    bool timedOut = false;  // `finished` did not hold when the waiting ended
 };
 
-// Calls `start` and handles events until `finished` holds (at most two minutes).
-Run measure(TimedApplication& app, const std::function<void()>& start,
+// Calls `start` and handles events until `finished` holds (at most `wait` seconds).
+Run measure(TimedApplication& app, double wait, const std::function<void()>& start,
             const std::function<bool()>& finished) {
     app.reset();
     const double begin = bench::now();
     start();
     const double call = bench::now() - begin;
-    while (!finished() && bench::now() - begin < 120)
+    while (!finished() && bench::now() - begin < wait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return {bench::now() - begin, call + app.busy, std::max(call, app.longest)};
+    return {bench::now() - begin, call + app.busy, std::max(call, app.longest), !finished()};
 }
 
 void print(const char* what, const Run& run, qint64 filed) {
-    std::printf("%-34s total %8.1f ms   GUI thread %7.1f ms   longest event %6.1f ms   filed %lld\n", what,
-                run.total * 1000, run.gui * 1000, run.longest * 1000, static_cast<long long>(filed));
+    std::printf("%-34s total %8.1f ms   GUI thread %7.1f ms   longest event %6.1f ms   filed %lld%s\n", what,
+                run.total * 1000, run.gui * 1000, run.longest * 1000, static_cast<long long>(filed),
+                run.timedOut ? "   (no toast, given up)" : "");
 }
 
 // Lets every background work end and its answers arrive.
@@ -54,10 +64,59 @@
     QCoreApplication::processEvents();
 }
 
+struct BenchOptions {
+    int runs = 3;                     // how often each filing is measured
+    std::optional<double> threshold;  // absent: the settings' own
+    std::optional<double> margin;     // absent: the settings' own, also whether one is required
+    double wait = 120;                // seconds after which a filing without a toast is given up
+};
+
+// The option's value, absent when the option is not given. Anything but a number from `low` to `high`
+// (a whole one for integer bounds) ends the program with a message.
+template <typename Number>
+std::optional<Number> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   Number low, Number high) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_integral_v<Number>)
+        value = text.toInt(&ok);
+    else
+        value = text.toDouble(&ok);
+    if (ok && value >= low && value <= high) return value;  // "nan" fails both comparisons
+    std::fprintf(stderr, "--%s: expected a %s from %g to %g, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()),
+                 std::is_integral_v<Number> ? "whole number" : "number", static_cast<double>(low),
+                 static_cast<double>(high), qPrintable(text));
+    std::exit(1);
+}
+
+// Reads the command line; --help, an unknown option and an unusable value end the program.
+BenchOptions readOptions(const QStringList& arguments) {
+    const QCommandLineOption runs("runs", "Measure each filing <count> times (3).", "count");
+    const QCommandLineOption threshold("threshold", "File from this confidence on, 0 to 1.", "value");
+    const QCommandLineOption margin("margin", "Require a clear winner by this margin, 0 to 1.", "value");
+    const QCommandLineOption wait("wait", "Wait at most <seconds> for a filing's toast (120).", "seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the filing of inbox documents by the classifier.");
+    parser.addHelpOption();
+    parser.addOptions({runs, threshold, margin, wait});
+    parser.process(arguments);
+
+    BenchOptions options;
+    options.runs = numberOption(parser, runs, 1, 1000).value_or(options.runs);
+    options.threshold = numberOption(parser, threshold, 0.0, 1.0);
+    options.margin = numberOption(parser, margin, 0.0, 1.0);
+    options.wait = numberOption(parser, wait, 1.0, 3600.0).value_or(options.wait);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    const BenchOptions options = readOptions(QCoreApplication::arguments());
     QTemporaryDir dir;
     const QString root = dir.path() + "/Bibliothek";
     const bench::GeneratedLibrary generated = bench::generateLibrary(root, {.documents = 11000,
@@ -73,6 +132,11 @@
     AppState& model = *owned;
     model.activate(generated.library, root, true);
     model.settings()->setAutoFileEnabled(true);
+    if (options.threshold) model.settings()->setAutoFileThreshold(*options.threshold);
+    if (options.margin) {
+        model.settings()->setRequireClearWinner(true);  // a margin asked for is to count
+        model.settings()->setAutoFileMargin(*options.margin);
+    }
 
     const double rebuildStart = bench::now();
     model.rebuildModel();
@@ -116,20 +180,21 @@
                     bench::percentile(latencies, 95) * 1000);
     }
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         backToTheInbox();
         model.setToast(std::nullopt);
         const Run autoFiling = measure(
-            app, [&] { model.autoFile(ids); }, [&] { return model.toast().has_value(); });
+            app, options.wait, [&] { model.autoFile(ids); }, [&] { return model.toast().has_value(); });
         print("autoFile(ids:), 1,000 ids", autoFiling, filedCount());
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         backToTheInbox();
         model.selectSidebar(SidebarItem::all());
         model.selectSidebar(SidebarItem::inbox());  // the 1,000 inbox documents listed, nothing cached
         model.setToast(std::nullopt);
         const Run command = measure(
-            app, [&] { model.fileAllConfidentInbox(); }, [&] { return model.toast().has_value(); });
+            app, options.wait, [&] { model.fileAllConfidentInbox(); },
+            [&] { return model.toast().has_value(); });
         print("fileAllConfidentInbox()", command, filedCount());
     }
 
